The angle limits of the set-piece takers are written as finished hex values: the corner aim, the throw-in facing and the throw-in receiver's angle each repeat several literals that are really one allowed deviation from a pitch direction. Nothing in the code shows that 0x4FA0, 0xB060, 0x3060 and 0xCFA0 belong together, so tuning one rule means working out and changing several numbers in step. State each deviation once, and express these limits through it and the direction it is measured from. The result must stay the same for every angle, including the exact boundary angles.

Three rules here bound a 16-bit angle: BoundAim, BoundThrowFacing and SnapReceiverAngle. Each one compares against hex literals and returns the same literals, so the geometry has to be reconstructed from the numbers. In BoundThrowFacing, 0x4FA0 and 0xB060 are 0x8000 minus and plus 0x3060, while 0x3060 and 0xCFA0 are the same distance on either side of 0. That single distance is spread over four limits, each written twice.

The cost appears when someone tunes a rule. Allowing a thrower to turn slightly further means recalculating all four limits and replacing eight occurrences, and a slip in one of them gives a lopsided range that still compiles. SnapReceiverAngle has the same weakness: its 45 degrees, 0x2000, is hidden in four comparisons around 0x4000 and 0xC000. The corner part of BoundAim hides a gap of 0x200 inside 0x8200, 0x200, 0x7E00 and 0xFDFF.

I want the file to state the directions of the ground axes and one deviation per rule, and to derive the limits from them. The convention comes from CVectorHelper: angle 0 points to -z, 0x4000 to +x, 0x8000 to +z and 0xC000 to -x. With those directions named, a limit reads as a direction plus or minus a deviation. The constants can stay local to this file, because callers only pass angles in and take angles back.

For the throw, I measure the signed offset of facing from the direction straight into the pitch, which is +z from the near side and -z from the other. I then clamp that offset to 0x3060 either way and add the direction back. CVectorHelper::DegreeDiff already gives this offset and handles the wrap through 0, so the far side no longer needs its range split into two halves. The final mask with 0xFFFF turns a negative angle back into its 16-bit form.

The obvious alternative is CVectorHelper::LimitDegree, which is described as clamping an angle into centre plus or minus half on the circle. I avoid it because its description does not say which limit an angle exactly opposite the centre gets, and the present code decides that case deliberately: from the far side, 0x8000 goes to 0x3060. DegreeDiff settles it openly, since it wraps only differences strictly above 32768 or strictly below -32768.

That tie is the case most likely to break, so I check it on both sides. From the far side, facing 0x8000 gives an offset of +0x8000, which clamps to +0x3060, and the result is 0x3060 as today. Facing 0x8001 wraps to a negative offset and gives 0xCFA0, also as today. From the near side, facing 0 gives an offset of -0x8000, which clamps to the lower limit 0x4FA0, and the present comparison facing < 0x4FA0 returns that same value.

An ordinary input shows both forms agreeing. With facing 0xC000 from the near side, the present code finds it above 0xB060 and returns 0xB060; the new code has an offset of 0x4000, clamps it to 0x3060 and returns 0x8000 + 0x3060, which is 0xB060. From the far side the present code returns 0xCFA0 for the same facing. The new code wraps the offset to -0x4000, clamps it to -0x3060 and masks the sum to 0xCFA0.

In BoundAim, the first limit is an ordinary clamp written with off-by-one comparisons. The test aim > base + kAimTurn - 1 also catches an aim exactly at the limit, but assigning base + kAimTurn then changes nothing, and the lower side works the same way. std::clamp between base - kAimTurn and base + kAimTurn therefore gives identical values. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The corner limits must remain one-sided. BoundAim does not reduce the aim to 16 bits, so an aim can go above 0xFFFF or below 0, and a closed range per quadrant would start bounding values that pass today. I keep the quadrant tests and use std::min or std::max for the single limit in each. With base 0xF000, kind 1, a ball at (134656, 85504) and aim 0x12000, the present code first gives 0x11000 and then 0xFDFF; the new expressions give the same two values.

One of the corner limits is not quite symmetric. 0xFDFF lies one unit further from a whole turn than the gap of 0x200 would put it, whereas 0x8200, 0x200 and 0x7E00 fit the gap exactly. Rounding it to 0xFE00 would look tidier but would change a result, so I keep the extra unit in the expression and explain it in a comment. A ball with x or z exactly 0 still reaches the last return and its 0x7E00 limit, because the quadrant tests stay as they are.

SnapReceiverAngle can work from whichever of the two x directions lies in the same half of the turn as the angle. After that, only the offset from that direction matters: an offset strictly between -0x2000 and 0 snaps to the lower limit, and one strictly between 0 and 0x2000 snaps to the upper one. For 0x3000 the offset from 0x4000 is -0x1000 and the result is 0x2000; 0x5000 becomes 0x6000. Because both comparisons with 0 are strict, exactly 0x4000 and 0xC000 still pass, and so do the edges such as 0x2000 and 0xE000.

The taker states use the two bounding functions and the throw-in placement uses the receiver's angle, so signatures and return values have to hold. Since every input reduces to 16 bits in the throw and receiver rules, a test could compare each of the 65536 angles with the expected ranges for both sides. At the least it should pin 0, 0x8000 and 0x8001 for the throw, the four directions and their 0x2000 edges for the receiver, and one aim on each side of every corner limit. It should also include a corner ball lying on an axis, since that case depends on falling through to the last return.

@@ -4,6 +4,7 @@
 
 #include "engine/math/VectorHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace TakerRules {
@@ -18,6 +19,22 @@
 constexpr int kMiddleBase = 33;
 constexpr int kAimTurn = 8192;
 constexpr int kPitchHalfLength = 135168;
+
+// The directions of the ground axes as 16-bit angles, and the whole turn.
+constexpr int kMinusZ = 0;
+constexpr int kPlusX = 0x4000;
+constexpr int kPlusZ = 0x8000;
+constexpr int kMinusX = 0xC000;
+constexpr int kWholeTurn = 0x10000;
+
+// The deviations the angle limits are built from; each limit is one of the directions above plus or
+// minus one of these.
+// A corner aim keeps at least this far off the goal line.
+constexpr int kGoalLineGap = 0x200;
+// A thrower turns at most this far either way from straight into the pitch.
+constexpr int kThrowReach = 0x3060;
+// The receiver's angle keeps 45 degrees off the touch line unless it runs exactly along it.
+constexpr int kTouchLineGap = 0x2000;
 } // namespace
 
 int PenaltyBase(int heldDir) {
@@ -48,37 +65,30 @@
 }
 
 int BoundAim(int aim, int base, int kind, int ballX, int ballZ) {
-    if (aim > base + kAimTurn - 1)
-        aim = base + kAimTurn;
-    else if (aim < base - kAimTurn + 1)
-        aim = base - kAimTurn;
+    aim = std::clamp(aim, base - kAimTurn, base + kAimTurn);
     // Beyond this point one more limit applies, picked by the ball's quadrant. A ball with x or z
     // exactly 0 falls through to the last return.
     if (kind != 1)
         return aim;
     if (ballX > 0 && ballZ > 0)
-        return aim > 0xFDFF ? 0xFDFF : aim;
+        // One unit further from the goal line than the other three limits: 0xFDFF.
+        return std::min(aim, kWholeTurn - kGoalLineGap - 1);
     if (ballX > 0 && ballZ < 0)
-        return aim < 0x8200 ? 0x8200 : aim;
+        return std::max(aim, kPlusZ + kGoalLineGap);
     if (ballX < 0 && ballZ > 0)
-        return aim < 0x200 ? 0x200 : aim;
-    return aim > 0x7E00 ? 0x7E00 : aim;
+        return std::max(aim, kMinusZ + kGoalLineGap);
+    return std::min(aim, kPlusZ - kGoalLineGap);
 }
 
 int BoundThrowFacing(int facing, bool nearSide) {
     facing &= 0xFFFF;
-    if (nearSide) {
-        if (facing < 0x4FA0)
-            return 0x4FA0;
-        return facing > 0xB060 ? 0xB060 : facing;
-    }
-    // Here the allowed range wraps through 0, so the barred middle is split at 0x8000 and each
-    // half goes to its nearer limit; 0x8000 itself goes to 0x3060.
-    if (facing > 0x3060 && facing <= 0x8000)
-        return 0x3060;
-    if (facing > 0x8000 && facing < 0xCFA0)
-        return 0xCFA0;
-    return facing;
+    // Straight into the pitch is +z from the near side and -z from the other.
+    const int inward = nearSide ? kPlusZ : kMinusZ;
+    // The offset is signed, so a barred facing goes to its nearer limit. Facing straight out is equally
+    // near to both: DegreeDiff gives -0x8000 for it from the near side and 0x8000 from the other, so
+    // there 0 goes to 0x4FA0 and 0x8000 to 0x3060.
+    const int off = CVectorHelper::DegreeDiff(inward, facing);
+    return (inward + std::clamp(off, -kThrowReach, kThrowReach)) & 0xFFFF;
 }
 
 M3DXVector3 ThrowSpot(const M3DXVector3& spot, bool& nearSide) {
@@ -89,16 +99,16 @@
 
 int SnapReceiverAngle(int a) {
     a &= 0xFFFF;
+    // The touch line runs along x; the half of the turn that holds a picks the nearer of its two
+    // directions.
+    const int line = a < kPlusZ ? kPlusX : kMinusX;
+    const int off = a - line;
     // The strict comparisons let exactly 0x4000 and 0xC000 through; 0x3000 becomes 0x2000 and
     // 0x5000 becomes 0x6000.
-    if (a > 0x2000 && a < 0x4000)
-        return 0x2000;
-    if (a > 0x4000 && a < 0x6000)
-        return 0x6000;
-    if (a > 0xA000 && a < 0xC000)
-        return 0xA000;
-    if (a > 0xC000 && a < 0xE000)
-        return 0xE000;
+    if (off > -kTouchLineGap && off < 0)
+        return line - kTouchLineGap;
+    if (off > 0 && off < kTouchLineGap)
+        return line + kTouchLineGap;
     return a;
 }
 
